Simplify how the formatting helpers in the diagnostics code deal with the result of vsnprintf. Today a failed conversion comes back as a negative int. The bounded string helper, formatText and formatString each handle that case for themselves, with casts between int and std::size_t. The rule for cutting a text to its buffer is also written out twice. We want one place that decides what a failure means and one place that decides how much text is kept, so that the rules cannot drift apart. Returned lengths and texts must stay the same for every caller.

formatInto returns the raw int from vsnprintf, so its result carries two meanings: a length, or -1 for an encoding failure. In the failure case it already empties the buffer, yet it still passes the negative number on. Each user of that number therefore has to test the sign before using it as a size. formatBounded sets n to 0, formatText returns 0, and formatString puts n >= 0 in both of its branches. All three arrive at the same answer, an empty text, by three different routes.

The cut is duplicated as well. formatBounded and formatText both compare static_cast<std::size_t>(n) with capacity and choose between capacity - 1 and n. The two expressions are equivalent but look different, because one ends in std::size_t and the other in int. Someone who corrects one of them has to remember the other, and nothing in the code ties them together.

The smallest fix is to settle the failure where it is detected. formatInto can return std::size_t, the length the whole text would have, and return 0 after it has emptied the buffer. A length of 0 then agrees with what the buffer holds. The distinction between a failure and a genuinely empty text disappears, but none of the three users draws it today, so no information that anyone acts on is lost.

The cut needs its own small function, because formatString must know the full length and cannot work with a shortened one. I add formatCut on top of formatInto. It returns the smaller of the full length and capacity - 1. formatBounded and formatText use it, while formatString keeps calling formatInto directly. Putting the minimum into formatInto itself would be shorter still, but it would break the second pass of formatString, which sizes its buffer from the uncut length. std::min needs the algorithm header, so that include joins the others.

I also consider letting formatText build a std::string through formatBounded and copy it out. That would remove a call to the formatter, but it would add an allocation to a function whose purpose is to fill a buffer that the caller owns. The number formatting code calls formatText with "%.*f" as a fallback, and I do not want to make that path heavier for the sake of symmetry. Sharing the length rule alone is enough.

Take a 1500-character text and a capacity of 1024. At present n is 1500, the comparison with 1024 succeeds, and the string is resized to 1023. With the new code formatInto returns 1500, formatCut returns the smaller of 1500 and 1023, and the string is again resized to 1023. For formatText with "%s %s", "hello" and "world" and a capacity of 6, the whole length is 11 and both versions return 5, with "hello" in the buffer. When the capacity is 12, the text fits exactly and both return 11.

If vsnprintf returns -1, formatText currently returns 0 and the buffer starts with a terminator. Afterwards formatInto does the same to the buffer and returns 0, and the minimum of 0 and capacity - 1 is still 0. In formatString the value 0 is below sizeof small, so the first branch assigns zero characters, which is the same empty string that the present code returns by skipping both branches. A 300-character text still takes the other branch, is formatted into 301 bytes and is trimmed to 300.

The subtraction capacity - 1 on an unsigned type only makes sense for a capacity above 0. formatText returns early when capacity is 0, and the two limits declared for reportError and reportInfo are 1024 and 8192, so formatCut never receives 0. The current formatBounded has the same requirement, since it also computes capacity - 1, but it does not say so. I state the condition in the comment on formatCut. The cast back to int in formatText is safe, because the result never exceeds a length that came from an int.

The comment at the top of the file describes formatInto, so it should mention the new rule about failures. I also narrow its wording from every formatter to text formatted into memory, since formatInto works only on a buffer and printText is declared as printing straight to standard output. The signatures of the public functions do not change, so callers need no adjustment.

The existing tests already pin formatText on a fitting text, where "%.3lf|%d" with 0.25 and 7 gives 7, and on "hello world" at several capacities. The cases that matter most for this change are a capacity equal to the text length, one above it, and a capacity of 1. For formatString, lengths of 255 and 256 sit on either side of the small buffer limit. An encoding failure could probably be provoked with a wide character that the C locale cannot represent, but that depends on the C library, so it would have to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style text with the calling thread switched to the C locale, then routes it to
- * the thread's installed sink or to the process defaults. Every formatter goes through formatInto,
- * which wraps vsnprintf in a CLocaleScope. The sink pointer is per thread, while the error handler
- * and the verbose switch are atomics shared by all threads.
+ * the thread's installed sink or to the process defaults. All text formatted into memory goes
+ * through formatInto, which wraps vsnprintf in a CLocaleScope and turns an encoding failure into an
+ * empty text. The sink pointer is per thread, while the error handler and the verbose switch are
+ * atomics shared by all threads.
  */
 #include "support/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,22 +29,26 @@
 }
 
 // The one C-locale formatter: at most capacity - 1 characters into buffer;
-// returns the length the whole text would have (or -1).
-int formatInto(char* buffer, std::size_t capacity, const char* format, va_list args) {
+// returns the length the whole text would have. After an encoding failure the
+// buffer holds a terminated, empty text and the length is 0.
+std::size_t formatInto(char* buffer, std::size_t capacity, const char* format, va_list args) {
     CLocaleScope c;
-    int n = std::vsnprintf(buffer, capacity, format, args);
-    // After an encoding failure the buffer still holds a terminated, empty text.
-    if (n < 0 && capacity > 0) buffer[0] = '\0';
-    return n;
+    const int n = std::vsnprintf(buffer, capacity, format, args);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (capacity > 0) buffer[0] = '\0';
+    return 0;
+}
+
+// formatInto for a buffer that may cut the text: returns the length of what the
+// buffer holds, so a 1500-character text in a capacity of 1024 gives 1023.
+// capacity must be at least 1.
+std::size_t formatCut(char* buffer, std::size_t capacity, const char* format, va_list args) {
+    return std::min(formatInto(buffer, capacity, format, args), capacity - 1);
 }
 
 std::string formatBounded(std::size_t capacity, const char* format, va_list args) {
     std::string text(capacity, '\0');
-    int n = formatInto(text.data(), capacity, format, args);
-    if (n < 0) n = 0;
-    // Keeps only what vsnprintf wrote: with capacity 1024 and a 1500-character text, n is 1500 and
-    // the string is cut to 1023.
-    text.resize(static_cast<std::size_t>(n) >= capacity ? capacity - 1 : static_cast<std::size_t>(n));
+    text.resize(formatCut(text.data(), capacity, format, args));
     return text;
 }
 
@@ -84,10 +90,9 @@
     if (capacity == 0) return 0;
     va_list args;
     va_start(args, format);
-    int n = formatInto(buffer, capacity, format, args);
+    const std::size_t length = formatCut(buffer, capacity, format, args);
     va_end(args);
-    if (n < 0) return 0;
-    return static_cast<std::size_t>(n) >= capacity ? static_cast<int>(capacity - 1) : n;
+    return static_cast<int>(length);
 }
 
 std::string formatString(const char* format, ...) {
@@ -97,17 +102,17 @@
     // The first vsnprintf consumes args; the copy lets a second pass format the same arguments.
     va_copy(again, args);
     char small[256];
-    int n = formatInto(small, sizeof small, format, args);
+    const std::size_t length = formatInto(small, sizeof small, format, args);
     va_end(args);
     std::string text;
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(n));
-    } else if (n >= 0) {
+    if (length < sizeof small) {
+        text.assign(small, length);
+    } else {
         // Leaves room for the terminator vsnprintf writes: a 300-character text is formatted into
         // 301 bytes, then trimmed to 300.
-        text.resize(static_cast<std::size_t>(n) + 1);
+        text.resize(length + 1);
         formatInto(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(n));
+        text.resize(length);
     }
     va_end(again);
     return text;
